The two customer-order tests each write out their own insert for a check row. Both repeat the same customer, date, subtotal and tax columns, the same wrapping of cents into a bound amount, and the same key column. The shared part hides what differs between them, and a change to how a check row is stored has to be made twice. Describe the common part of a check row in one place, so that each test states just its own values. The stored rows and every existing expectation must stay as they are.

Two tests in this file insert rows into the check tables, and each builds the whole insert itself. The history test loops over its checks array and passes eight columns to db().insert, choosing GUEST_CHECK_MASTER_CLOSED or GUEST_CHECK_MASTER by c.archived. The six-order test passes four columns, always to GUEST_CHECK_MASTER. CUSTOMER_ID, DATE, SUB_TOTAL and TAX appear in both inserts, and both name CHECK_ID as the key column. The fixture already has add for customer rows, so checks are the obvious row kind without an equivalent.

The cost is mostly in reading. In the six-order loop only the date and the subtotal vary, but they sit among column names and QVariant::fromValue(Money::fromCents(...)). In the history loop, the columns that matter to that test, CLOSED and VOID, are mixed with the ones any check needs. If the way an amount is bound ever changed, both inserts would have to follow, and nothing ties them together.

I put the common part in the Customers fixture as addCheck, beside add. It takes the table, the customer, the date, and the subtotal and tax in cents, and it builds the four shared fields. A last parameter, more, carries any further columns and is empty by default. The function appends those columns and inserts the row with CHECK_ID as the key column. The history test passes CHECK_ID, ORDER_TYPE, CLOSED and VOID through more, while the six-order test passes nothing there.

The tempting alternative is a function with a parameter for every column, including order type, closed and voided, with default values. I decide against it because the six-order test leaves those columns out today, so the table supplies whatever it supplies. Writing explicit values for them would change which columns that test's insert names, even if the values happened to agree with the schema. With more left empty, the insert names the same four columns as before. I also pass the table name rather than an archived flag, because a bare false at the call says little, whereas GUEST_CHECK_MASTER says exactly where the row goes.

Take check 32 from the array: one day ago, 1250 cents subtotal, 100 cents tax, not closed, not voided. Today the insert binds SUB_TOTAL as Money::fromCents(1250) and TAX as Money::fromCents(100), with CLOSED and VOID false, into GUEST_CHECK_MASTER. Through addCheck the same eight columns get the same values in the same table. Only the order of the pairs differs, since the shared four now come first and CHECK_ID follows them. Each value travels with its column name, so the order has no effect on the stored row.

In the six-order loop, i equal to 5 gives 6 December 2026 at 12:00 with a subtotal of 600 cents. That stays the same. The tax is written as Money() today and becomes 0 cents, which addCheck turns into Money::fromCents(0). Both have a raw value of zero, so the bound amount is equal. The expectations that follow, six checks and the label "Page 1 Of 2", rest on the same rows as before.

Failure reporting needs some care. addCheck returns the db::InsertResult and asserts nothing itself, so the history test keeps ASSERT_TRUE(r.ok()) << c.id and still names the check that failed. The six-order test still stops at its own ASSERT_TRUE. An ASSERT inside a helper that returns a value would not compile, and an EXPECT there would let the loop run on after a failed insert, so returning the result is the right choice.

No new case is needed, because the two tests exercise addCheck with and without further columns, and against both master tables. I leave the detail lines in the history test alone: they go to other tables with other columns, and only one test writes them. The comment at the top that says check rows are written straight into the live and archived tables remains true, but I have it mention addCheck so a reader knows where to look.

@@ -19,7 +19,8 @@
 // gains its separators. The Customers fixture then inserts CUSTOMERS rows and exercises
 // findCustomer, saveCustomer, readCustomerHistory, readCustomerOrders and readCustomerOrder.
 // Lookups and saves accept a phone with or without separators and work on its digits. Check rows
-// are written straight into the live and archived tables to build a customer's history.
+// are written by addCheck straight into the live and archived tables to build a customer's
+// history.
 TEST(PhonePad, DigitsAreShownAsTheyAreKeyed)
 {
     struct Case {
@@ -63,6 +64,19 @@
         EXPECT_TRUE(r.ok());
         return r.key;
     }
+    // Inserts one check of a customer into `table`, the live or the archived one, with its amounts
+    // given in cents; CHECK_ID is the key returned. `more` holds the further columns a test sets;
+    // a column that is not given is left to the table.
+    db::InsertResult addCheck(const QString& table, qint64 customer, const QDateTime& date, std::int64_t subtotalCents,
+                              std::int64_t taxCents, const db::Fields& more = {})
+    {
+        db::Fields fields = {{s("CUSTOMER_ID"), customer},
+                             {s("DATE"), date},
+                             {s("SUB_TOTAL"), QVariant::fromValue(Money::fromCents(subtotalCents))},
+                             {s("TAX"), QVariant::fromValue(Money::fromCents(taxCents))}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        return db().insert(table, fields, s("CHECK_ID"));
+    }
     // Counts rows whose stored PHONE equals the text given, showing whether a save stored one row
     // under the digits; -1 if no row came back.
     qint64 rows(const QString& phone)
@@ -158,16 +172,12 @@
         {32, false, john, 1, 1250, 100, false, false},                                              // the newest, open
     };
     for (const Check& c : checks) {
-        const db::InsertResult r = db().insert(c.archived ? s("GUEST_CHECK_MASTER_CLOSED") : s("GUEST_CHECK_MASTER"),
-                                               {{s("CHECK_ID"), c.id},
-                                                {s("CUSTOMER_ID"), c.customer},
-                                                {s("DATE"), at(c.daysAgo)},
-                                                {s("ORDER_TYPE"), s("DELIVERY")},
-                                                {s("SUB_TOTAL"), QVariant::fromValue(Money::fromCents(c.subtotal))},
-                                                {s("TAX"), QVariant::fromValue(Money::fromCents(c.tax))},
-                                                {s("CLOSED"), c.closed},
-                                                {s("VOID"), c.voided}},
-                                               s("CHECK_ID"));
+        const db::InsertResult r = addCheck(c.archived ? s("GUEST_CHECK_MASTER_CLOSED") : s("GUEST_CHECK_MASTER"),
+                                            c.customer, at(c.daysAgo), c.subtotal, c.tax,
+                                            {{s("CHECK_ID"), c.id},
+                                             {s("ORDER_TYPE"), s("DELIVERY")},
+                                             {s("CLOSED"), c.closed},
+                                             {s("VOID"), c.voided}});
         ASSERT_TRUE(r.ok()) << c.id;
         // Each check gets two detail lines at half its subtotal and tax, so each check's lines add
         // up to its master row.
@@ -243,12 +253,8 @@
 {
     const qint64 ann = add(s("7161234567"), s("Ann"), 0);
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(db().insert(s("GUEST_CHECK_MASTER"),
-                                {{s("CUSTOMER_ID"), ann},
-                                 {s("DATE"), QDateTime(QDate(2026, 12, 1 + i), QTime(12, 0))},
-                                 {s("SUB_TOTAL"), QVariant::fromValue(Money::fromCents(100 * (i + 1)))},
-                                 {s("TAX"), QVariant::fromValue(Money())}},
-                                s("CHECK_ID"))
+        ASSERT_TRUE(addCheck(s("GUEST_CHECK_MASTER"), ann, QDateTime(QDate(2026, 12, 1 + i), QTime(12, 0)),
+                             100 * (i + 1), 0)
                         .ok());
     const CheckListPage first = readCustomerOrders(db(), ann, CustomerOrders::All, 1, QDate(2026, 12, 14), u'\n');
     EXPECT_EQ(first.checkCount, 6);
